The placemark tests leave several promises of `kml/UPlacemark.h` unpinned. `FirstChildElement` and `TPlacemarkNames::Forget` are public, yet no test calls them. Tag name matching is not checked for names of a different length or for characters that merely sit beside the letters. The joined coordinate text is checked with a fresh scratch string for each document, and nothing says which of several child elements it is taken from. Please cover these cases, along with two differently named placemarks in one document and a name that follows its geometry. A regression here would put wrong names or coordinates into an import without any error.

The header `kml/UPlacemark.h` describes a small set of DOM helpers, and its comments are precise enough to test against. `FirstChildElement` passes over comments, processing instructions and text, and it gives a null node when no element is present. `TPlacemarkNames` remembers the last holder, because geometries often share one, and `Forget` exists because the nodes of another document could lie where the old ones were. No test exercises either of these two functions, so a mistake in them would go unnoticed.

The name cases near `<Point/>` concern unusual content: a CDATA name, a comment inside the name, an element inside the name, and a point with no placemark. What I add there is more ordinary. Two placemarks named A and B must give A and then B, which shows that the remembered holder is replaced when the parent changes. A placemark whose `name` comes after its `Point` must still give that name, because `ChildText` searches the children of the node and not only the siblings before the geometry.

For `Forget` I keep one `TPlacemarkNames` across three documents, each created and destroyed inside a loop, and call `Forget` before asking for a name. The previous document is gone by then, so the allocator may place the new nodes at the old addresses. If `Forget` failed to clear the holder, the second round could return First where Second is expected. I cannot force the addresses to coincide from a test, so this check may not catch every such fault, but the expected values hold wherever the nodes land.

The present `SameNameUpperCased` checks cover mixed case, a namespace prefix and a non-ASCII letter. They say nothing about length: a comparison that stops at the shorter string would accept `coordinate` for `COORDINATES`, and the same goes for `coordinates1`. I also add `n{` against `N[`. The two brackets differ by 0x20, exactly like a lower-case letter and its capital, so an implementation that clears that bit without checking for a letter would wrongly return true. All three inputs must return false.

`FirstChildElement` gets a table in the style of the coordinates test. With `1,2<x/>` the answer must be `x`. This input matters because the DOM keeps the text before the first child node inside the element itself, so that text is a special node to step over. Another row puts a comment, a processing instruction and a CDATA section before `<x/><y/>`, and again expects `x`. The row `<x><y/></x>` expects the child `x` and not its descendant. Content without any element must give an empty name, which a null node returns, and a null argument must give a null node.

In the coordinates test, `scratch` is declared inside the loop, so each document starts with an empty string. An implementation that appended to `scratch` without clearing it would therefore still give the right text for every row. Declaring it once before the loop lets text from one document meet the next, and the final rows, which expect empty text, then also run with a used string. A caller that handles many geometries probably keeps one such string as well, so this is the more realistic use. The null node check at the end now uses the same string.

After that I add one document that settles which element is read. Its `Point` holds an `x` with nested `coordinates` of `9,9`, then `Coordinates` with `1,2<!-- c --> 3,4`, then `coordinates` with `5,6`. The expected text is `1,2 3,4`: the nested element is not a child of the point, the mixed-case one is the first match, and the later one is ignored. The comment splits the text into two pieces, so the result is joined in `scratch`. Asking for `NAME` straight afterwards must give empty text and not the joined coordinates.

I considered adding more rows to the existing coordinates table for this, but each row there is wrapped in a single `coordinates` element, so a row cannot express a choice between siblings. Rewriting the table to hold whole points would disturb rows that are fine as they are. A separate document after the loop is clearer and leaves those expectations alone.

Every expected value follows from the header comments, and I rely on no detail of the implementation. I deliberately leave out text made only of whitespace between nodes, because the header does not say whether the parser keeps it. No new include is needed, since the tests use only types and functions that the header already brings in.

@@ -34,6 +34,22 @@
     EXPECT_EQ(PointNames("<Placemark><name>a<!--c-->b</name><Point/></Placemark>"), V{"a"});
     EXPECT_EQ(PointNames("<Placemark><name><b>bold</b></name><Point/></Placemark>"), V{""});
     EXPECT_EQ(PointNames("<Point/>"), V{""});
+    EXPECT_EQ(PointNames("<Placemark><name>A</name><Point/></Placemark><Placemark><name>B</name><Point/></Placemark>"),
+              V({"A", "B"}));
+    EXPECT_EQ(PointNames("<Placemark><Point/><name>Late</name></Placemark>"), V{"Late"});
+}
+
+TEST(UPlacemark, ForgetLetsOneObjectServeSeveralDocuments)
+{
+    TPlacemarkNames names;
+    for (const char* name : {"First", "Second", "Third"}) {
+        TDomDocument doc;
+        doc.LoadFromText(std::string("<kml><Placemark><name>") + name + "</name><Point/></Placemark></kml>");
+        // The nodes may lie where those of the document before were.
+        names.Forget();
+        doc.ForEachElementByTagName("Point",
+                                    [&](TDomNode p) { EXPECT_EQ(names.PlacemarkName(p.ParentNode()), name); });
+    }
 }
 
 TEST(UPlacemark, ChildTextMatchesOnlyAsciiUpperCasing)
@@ -42,6 +58,10 @@
     EXPECT_TRUE(SameNameUpperCased("CoOrDiNaTeS", "COORDINATES"));
     EXPECT_FALSE(SameNameUpperCased("kml:coordinates", "COORDINATES"));
     EXPECT_FALSE(SameNameUpperCased("n\xC3\xA1me", "N\xC3\x81ME"));
+    EXPECT_FALSE(SameNameUpperCased("coordinate", "COORDINATES"));
+    EXPECT_FALSE(SameNameUpperCased("coordinates1", "COORDINATES"));
+    // '{' is as far from '[' as a letter from its capital, but it is no letter.
+    EXPECT_FALSE(SameNameUpperCased("n{", "N["));
     TDomDocument doc;
     doc.LoadFromText("<Point><x/><Coordinates>1,2</Coordinates><coordinates>3,4</coordinates></Point>");
     doc.ForEachElementByTagName("Point", [&](TDomNode p) {
@@ -50,6 +70,28 @@
         EXPECT_EQ(ChildText(p, "NAME"), "");
     });
     EXPECT_EQ(ChildText(TDomNode(), "NAME"), "");
+}
+
+TEST(UPlacemark, FirstChildElementPassesOverOtherNodes)
+{
+    const struct {
+        const char* inside;
+        const char* name;
+    } cases[] = {
+        {"<x/><y/>", "x"},
+        {"<x><y/></x>", "x"},
+        {"1,2<x/>", "x"},
+        {"<!-- c --><?go now?><![CDATA[1,2]]><x/><y/>", "x"},
+        {"1,2<!-- c -->", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        TDomDocument doc;
+        doc.LoadFromText(std::string("<kml><Point>") + c.inside + "</Point></kml>");
+        doc.ForEachElementByTagName(
+            "Point", [&](TDomNode p) { EXPECT_EQ(FirstChildElement(p).NodeName(), c.name) << c.inside; });
+    }
+    EXPECT_FALSE(FirstChildElement(TDomNode()));
 }
 
 TEST(UPlacemark, CoordinatesAreAllTheirTextAndCdataWithoutComments)
@@ -66,14 +108,21 @@
         {"<!-- only a comment -->", ""},
         {"", ""},
     };
+    std::string scratch; // shared, so that text left from one document would show in the next
     for (const auto& c : cases) {
         TDomDocument doc;
         doc.LoadFromText(std::string("<kml><Point><coordinates>") + c.inside + "</coordinates></Point></kml>");
-        std::string scratch;
         doc.ForEachElementByTagName("Point", [&](TDomNode p) {
             EXPECT_EQ(ChildAllText(p, "COORDINATES", scratch), c.text) << c.inside;
         });
     }
-    std::string scratch;
     EXPECT_EQ(ChildAllText(TDomNode(), "COORDINATES", scratch), "");
+    // Only the first child element of the name counts, not a deeper or a later one.
+    TDomDocument doc;
+    doc.LoadFromText("<Point><x><coordinates>9,9</coordinates></x><Coordinates>1,2<!-- c --> 3,4</Coordinates>"
+                     "<coordinates>5,6</coordinates></Point>");
+    doc.ForEachElementByTagName("Point", [&](TDomNode p) {
+        EXPECT_EQ(ChildAllText(p, "COORDINATES", scratch), "1,2 3,4");
+        EXPECT_EQ(ChildAllText(p, "NAME", scratch), "");
+    });
 }
